The counts calculator layout test walks the layouts of five sections in a single test. It ends by comparing one total with the size of the layout table. When a launcher opens no window, that total comes up short, but nothing says which section was missed, and later sections may be checked in the wrong window.

Make each section a test case of its own, named after the section's word and run in a freshly started program. A case should fail if its launcher does not show exactly one window or its section has no layouts. It must stay certain that every layout is covered.

The test holds a local table of five words and launchers and loops over it. For each section it queues an action on calculators that walks the section's layouts, and then it calls the launcher. Only after the loop does it compare walked with CountsLayouts().size(). That comparison proves that the number of layouts is right over the whole run, but it is the only check on whether any launcher did its job.

The weakness lies in how queueing and launching interact. A launcher whose window is not registered does nothing, and the scripted show service runs a queued action only when a form is shown. Suppose LaunchChiSquareCalculator opens nothing while the other four launchers work. The action for "Chi" then stays in the queue and runs in the window that LaunchExactTestsCalculator opens, the action for "Exact" runs in the window meant for "Misc", and so on down the table. The action for "Rate" never runs. The total is therefore short by the number of "Rate" layouts, although the broken launcher is the one for "Chi". The failure prints two numbers and names no section, so it points a reader to nothing, or to the wrong place.

I considered keeping the loop and asserting after each launch that one more window has been shown. That would name the right section, but a fatal assertion would end the whole walk and hide the state of the sections after it. A non-fatal one would leave the stale action in the queue for the next window. Separate cases avoid both problems, because calculators is a member of the fixture and each case therefore starts with an empty queue and an empty record of shown forms.

So I make CountsLayoutTest a class that derives from StartedProgramTest and takes a section's word and launcher as its parameter. The walk moves into a member function, WalkSection, and the table becomes kSections at namespace scope. The parameter stays a std::pair, as the local table has it now. The instantiation names each case after the word, so the one for "Chi" ends in /Chi and can be run alone with a filter. The price is five program starts where there is one today, which I accept for independent results. The full test names change too, so a filter that spells out the present name exactly has to be adapted.

After the launch, WalkSection asserts that calculators->Shown() holds exactly one entry. In the "Chi" example the record is empty, so the "Chi" case fails with its own word in the message, and the other four cases still walk their own layouts in their own windows. With a working launcher the scripted service records the form once before it runs the action, so the size is 1.

The per-section count needs some care. Comparing walked with the number of matching rows would pass at zero against zero if a section's word no longer matched any row of the table. I therefore also expect the number of rows to be above zero. The equality stays useful, because it still fails if the action ends before the last layout, for example when the cast to CountsWindow gives null and the ASSERT_NE returns from the lambda.

Splitting the run loses the global total, and that total is what guarantees today that no layout belongs to a section outside the table. A layout with an unknown section word would simply be skipped by all five cases. To keep the guarantee I add a plain test that goes through CountsLayouts() and expects each row to match exactly one entry of kSections. It needs no started program, since it reads only the tables, and on failure it prints the section word and index of the row. A row whose word were "Other" would give 0 matches there, where the present test only reports a total that is one too small.

Both the walk and the new test have to agree on what belonging to a section means. The present comparison ignores letter case, so I put it in one small function, InSection, and use it in the walk, in the row count and in the coverage test. If the rule were written out in several places, the coverage test could accept a row that the walk skips.

The layout checks themselves keep their meaning. Each layout is still applied in turn and still tried at the window's first size and at the smallest it takes. The help context passed to the launcher is still that of index 0. The one difference for sections after the first is that they now run in a fresh program rather than after earlier windows. The walk already restores the first size before it closes the window, so the starting size is probably the same as before.

@@ -2,8 +2,12 @@
 // started program at its first and its smallest size: no visible caption or grid heading is cut
 // off by its control, no two visible labels' texts overlap, no label's text lies under an input
 // and nothing reaches past the window, so that a layout row whose text outgrows its place fails.
+// Each section is a test case of its own, in a freshly started program.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QHeaderView>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "analyses/counts/counts_layout_window.h"
 #include "analyses/counts/counts_window.h"
@@ -16,7 +20,19 @@
 namespace korvane::analyses::counts {
 namespace {
 
-using CountsLayoutTest = korvane::testing::StartedProgramTest;
+using SectionLauncher = std::pair<const char*, void (*)(int32_t, int16_t)>;
+
+// The sections by their words, each with the launcher that opens the window on it.
+const SectionLauncher kSections[] = {
+    {"Chi", launch::LaunchChiSquareCalculator},
+    {"Exact", launch::LaunchExactTestsCalculator},
+    {"Misc", launch::LaunchClinicalEpiCalculator},
+    {"Prop", launch::LaunchProportionsCalculator},
+    {"Rate", launch::LaunchRatesCalculator}};
+
+bool InSection(const CountsLayout& l, const QString& section) {
+    return section.compare(QString::fromLatin1(l.section), Qt::CaseInsensitive) == 0;
+}
 
 // The shared layout faults of the window as shown, and a grid heading wider than its column.
 QStringList LayoutFaults(const CountsWindow& w) {
@@ -39,16 +55,13 @@
     return faults;
 }
 
-TEST_F(CountsLayoutTest, NoCaptionIsCutOffAndNoLabelsOverlap) {
-    using Launcher = void (*)(int32_t, int16_t);
-    const std::pair<const char*, Launcher> sections[] = {
-        {"Chi", launch::LaunchChiSquareCalculator},
-        {"Exact", launch::LaunchExactTestsCalculator},
-        {"Misc", launch::LaunchClinicalEpiCalculator},
-        {"Prop", launch::LaunchProportionsCalculator},
-        {"Rate", launch::LaunchRatesCalculator}};
-    int32_t walked = 0;
-    for (const auto& [word, launch] : sections) {
+class CountsLayoutTest : public korvane::testing::StartedProgramTest,
+                         public ::testing::WithParamInterface<SectionLauncher> {
+protected:
+    // Opens the window on the case's section and checks each of its layouts at both sizes.
+    void WalkSection() {
+        const auto& [word, launch] = GetParam();
+        int32_t walked = 0;
         const QString section = QString::fromLatin1(word);
         calculators->Queue([&, section](QDialog* d) {
             auto* w = qobject_cast<CountsWindow*>(d);
@@ -56,8 +69,7 @@
             w->show();
             const QSize first = w->size();
             for (const CountsLayout& l : CountsLayouts()) {
-                if (section.compare(QString::fromLatin1(l.section), Qt::CaseInsensitive) != 0)
-                    continue;
+                if (!InSection(l, section)) continue;
                 w->ApplyLayout(section, l.index);
                 ++walked;
                 // At the window's first size, then at the smallest it takes.
@@ -74,8 +86,30 @@
             w->close();
         });
         launch(CountsHelpContext(section, 0), 0);
+        ASSERT_EQ(calculators->Shown().size(), 1u) << word << ": not one window was shown";
+        const auto rows =
+            std::count_if(CountsLayouts().begin(), CountsLayouts().end(),
+                          [&](const CountsLayout& l) { return InSection(l, section); });
+        EXPECT_GT(rows, 0) << word;
+        EXPECT_EQ(walked, rows) << word;
     }
-    EXPECT_EQ(size_t(walked), CountsLayouts().size());
+};
+
+TEST_P(CountsLayoutTest, NoCaptionIsCutOffAndNoLabelsOverlap) { WalkSection(); }
+
+INSTANTIATE_TEST_SUITE_P(Sections, CountsLayoutTest, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<SectionLauncher>& p) {
+                             return std::string(p.param.first);
+                         });
+
+// The cases above leave no layout out: each row belongs to exactly one of their sections.
+TEST(CountsLayoutSectionsTest, EachLayoutIsInOneSection) {
+    for (const CountsLayout& l : CountsLayouts()) {
+        const auto matches = std::count_if(
+            std::begin(kSections), std::end(kSections),
+            [&](const SectionLauncher& s) { return InSection(l, QString::fromLatin1(s.first)); });
+        EXPECT_EQ(matches, 1) << l.section << " " << l.index;
+    }
 }
 
 }  // namespace
